Flange passes its feedback to the modulated delay exactly as it receives it, while Chorus holds its own within 0.99 either way and treats NaN as 0. A stored Flange setting of 1 or more therefore makes the delay line's content recirculate without dying away, or even grow, and the effect is spoilt. Flange should follow the feedback rule that Chorus already has. Flange settings inside that range, and all Chorus results, must stay as they are. Both effects should also run each sample through one common delay-line routine, so that the two cannot drift apart again.

Flange and Chorus are two settings of the same engine. Each kernel creates a DelayLine for the input, returns kAudioOutOfMemory if that fails, calls AudioObjectModulatedDelay, destroys the line and returns the status. The difference that matters is what happens to feedback beforehand. Chorus replaces NaN with 0 and clamps the rest to plus or minus 0.99. Flange's kernel hands the caller's value straight to the engine. The effect table passes the stored Flange value on as feedback without scaling it, so whatever a record holds arrives here.

The engine's contract is that the mean of the taps times feedback recirculates, so the loop gain equals the feedback whatever the voice count. Flange asks for 2 voices, which means one swept tap. At a loop gain of 1 the recirculated signal never decays, and above 1 it grows on every pass until something saturates. A negative feedback of the same size does the same with alternating sign. That is not a flanger any more, and Chorus already guards against it with a limit that has nothing specific to Chorus in it.

Take a feedback of 1.5 and follow a value of 1000 in the line, ignoring interpolation and any limiting in the engine. Under the present lines Flange recirculates it as 1500, then 2250, then 3375. With the limit it uses 0.99, so the same value comes back as 990, then about 980, then about 970, and it keeps falling. With a feedback of 0.5 nothing changes: std::clamp returns 0.5 and the engine gets the same arguments as today. For Chorus a feedback of 1.5 already becomes 0.99, which gives a wet gain of 0.29 times 0.01, about 0.0029, and that stays so.

I could copy the clamp into Flange and stop there, but then the NaN-and-clamp expression would stand four times in this code, and the create, run and destroy sequence would still stand twice. Such duplication is probably how the two effects came to differ. So I put the expression into HoldSetting and the sequence into RunModulatedDelay, and both effects call them. The limit loses its Chorus prefix and becomes kMaxFeedback, since it now serves both. kChorusMaxDelay keeps its name because only Chorus uses it.

I clamp in the two operations and not inside RunModulatedDelay. Chorus needs the clamped feedback early, because its wet gain is computed from it, and a second clamp further down would hide where the rule applies. I also do not give Flange the wet compensation that Chorus has. Scaling the wet part by one minus the feedback would change the sound of every stored flange with any feedback, whereas the clamp touches only values outside the range. Flange therefore passes a wet gain of 1.0f explicitly, which is the engine's default and what it gets today.

The remaining details are small. Flange's start phase is still computed for each sample and passed by address. The engine takes a pointer to const, so the local can be const. Chorus still passes nullptr, which means phase 0. An allocation failure still returns kAudioOutOfMemory from the kernel, and the line is destroyed before the status is returned. Depth, delay and LFO frequency pass through Flange untouched, because I see no limit for them in these lines that I could justify applying. The public signatures stay the same, so the callers need no change.

A test should run Flange on equal tracks with feedback 1.5 and 0.99 and expect identical samples, and do the same for -1.5 and -0.99. NaN should match 0. A value inside the range, such as 0.5, should match a direct AudioObjectModulatedDelay call with 2 voices, that feedback and the same phase, to show that ordinary settings are unaffected. For Chorus the random glide draws from the shared generator, so a comparison has to reseed it with RandomSeed before each run.

@@ -12,8 +12,27 @@
 constexpr uint32_t kFlangeText = 547;
 constexpr uint32_t kChorusText = 538;
 constexpr float kChorusWet = 0.29f;  // 1 - 0.29 and 1 + 0.29 both lie within 3 dB
-constexpr float kChorusMaxFeedback = 0.99f;
+constexpr float kMaxFeedback = 0.99f;
 constexpr float kChorusMaxDelay = 0.1f;  // the catalogue's 100 ms
+
+// A setting held within `low` to `high`; one that is not a number counts as 0.
+float HoldSetting(float value, float low, float high) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// One sample through a delay line of its own: the kernel of both effects. `feedback` is the loop gain,
+// already held below one; `start_phase` may be null (phase 0).
+int32_t RunModulatedDelay(AudioObject* input, AudioObject* output, int32_t taps_plus_one, float feedback,
+                          float depth, float max_delay_seconds, float amplitude_depth, float lfo_frequency,
+                          const float* start_phase, int32_t waveform, float wet) {
+  DelayLine* line = DelayLineCreate(input, depth, max_delay_seconds);
+  if (!line) return kAudioOutOfMemory;
+  const int32_t status =
+      AudioObjectModulatedDelay(line, input, output, taps_plus_one, feedback, depth, max_delay_seconds,
+                                amplitude_depth, lfo_frequency, start_phase, waveform, wet);
+  DelayLineDestroy(line);
+  return status;
+}
 }  // namespace
 
 DSPStatus Flange(DSPTrackHost& track, float lfo_frequency, float depth, float delay_seconds, float feedback,
@@ -26,14 +45,12 @@
   DSPRebuild rebuild;
   rebuild.status_text = kFlangeText;
   rebuild.relink_stereo = !synchronised;
+  // At a loop gain of one or more the single tap would recirculate without dying away.
+  feedback = HoldSetting(feedback, -kMaxFeedback, kMaxFeedback);
   rebuild.kernel = [&](int32_t index, AudioObject* input, AudioObject* output) -> int32_t {
-    float phase = dsp_internal::SweepPhase(phases, index);
-    DelayLine* line = DelayLineCreate(input, depth, delay_seconds);
-    if (!line) return kAudioOutOfMemory;
-    int32_t status = AudioObjectModulatedDelay(line, input, output, 2, feedback, depth, delay_seconds, 0.0f,
-                                               lfo_frequency, &phase, kLfoSine);
-    DelayLineDestroy(line);
-    return status;
+    const float phase = dsp_internal::SweepPhase(phases, index);
+    return RunModulatedDelay(input, output, 2, feedback, depth, delay_seconds, 0.0f, lfo_frequency, &phase,
+                             kLfoSine, 1.0f);
   };
   return track.Rebuild(rebuild);
 }
@@ -46,19 +63,13 @@
   // A loop gain below one, and a wet part that keeps the level within 3 dB of the dry one: the taps'
   // mean recirculates at most 0.99 of itself, so the line holds at most 1 / (1 - |feedback|) of the
   // input, and the wet gain takes that back out.
-  feedback = std::isnan(feedback) ? 0.0f : std::clamp(feedback, -kChorusMaxFeedback, kChorusMaxFeedback);
-  amplitude_value = std::isnan(amplitude_value) ? 0.0f : std::clamp(amplitude_value, 0.0f, 1.0f);
-  max_delay_seconds =
-      std::isnan(max_delay_seconds) ? 0.0f : std::clamp(max_delay_seconds, 0.0f, kChorusMaxDelay);
+  feedback = HoldSetting(feedback, -kMaxFeedback, kMaxFeedback);
+  amplitude_value = HoldSetting(amplitude_value, 0.0f, 1.0f);
+  max_delay_seconds = HoldSetting(max_delay_seconds, 0.0f, kChorusMaxDelay);
   const float wet = kChorusWet * (1.0f - std::fabs(feedback));
   rebuild.kernel = [&](int32_t, AudioObject* input, AudioObject* output) -> int32_t {
-    DelayLine* line = DelayLineCreate(input, 1.0f, max_delay_seconds);
-    if (!line) return kAudioOutOfMemory;
-    int32_t status =
-        AudioObjectModulatedDelay(line, input, output, taps_plus_one, feedback, 1.0f, max_delay_seconds,
-                                  amplitude_value, lfo_value, nullptr, kLfoRandom, wet);
-    DelayLineDestroy(line);
-    return status;
+    return RunModulatedDelay(input, output, taps_plus_one, feedback, 1.0f, max_delay_seconds,
+                             amplitude_value, lfo_value, nullptr, kLfoRandom, wet);
   };
   return track.Rebuild(rebuild);
 }
